When one large file goes into the stage, its pages only start towards the disk once the whole file has arrived. On a slow medium, copying therefore seems to finish quickly, and then the flush takes long with nothing to report and no chance to cancel. A failing or full medium may also go unnoticed until then. Please make writing a large file keep pace with the medium, so that only a few MiB of it are outstanding at a time. If the medium reports a write error or lack of space meanwhile, adding bytes should fail with "Cannot write". Small files should behave as today.

The stage starts write-out in one place, at the end of `Stage::Incoming::finish`, where `startWriting` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the whole file. That works well for many small files, because the disk is busy with one while the next is read. For one large file it comes too late. Until `finish` runs, `Stage::Incoming::add` only hands pieces to `writeAll`, and the kernel alone decides when the dirty pages leave memory.

The consequence shows up in `flushAll`. Its `syncfs` call has to wait for whatever is still dirty, and `flushAll` takes no `Reporter`, so nothing is reported during that wait and nobody can cancel it. In the copying loop, by contrast, `reporter.bytesDone` runs after every piece, and it throws when the caller cancels. The waiting therefore belongs in the copying loop, where it is visible and can be interrupted.

I divide each incoming file into windows of 4 MiB. When a window is full, I start writing it and then wait until the window before it has been written. At any moment one full window is on its way and less than one further window is filling up, so the disk never idles while I still keep a bound. Waiting for the window that has just been started would be simpler, but then reading and writing would take turns instead of overlapping.

The place for this is `Incoming::add` and not the loop in `Stage::add`. Files made through `begin()` receive their bytes through the same `add`, and so do texts, so one change serves them all. `Incoming` already keeps `m_size`, and the window boundaries follow from it by a remainder. I need no further member, and the class declaration stays as it is.

A piece does not have to end at a boundary, and a text arrives as a single piece of any length. If I only tested `m_size` after each piece, a boundary in the middle of a piece would be skipped. So `add` cuts the piece into parts that end at a window's end at the latest. With `m_size` 100 bytes short of 4 MiB and a piece of 4096 bytes, the parts are 100 and 3996 bytes, and the window is handled between them.

Take a copy of 10 MiB that arrives in pieces of 256 KiB. At present that is 40 calls of `writeAll` and then a single `sync_file_range` in `finish`, so up to 10 MiB can be dirty when it is called. With windows, the range from 0 to 4 MiB is started when it is full, with nothing to wait for. At 8 MiB the second range is started and the first is waited for. `finish` then starts the last 2 MiB, and at most 6 MiB are outstanding.

A text of 100 bytes takes the other path. It fits into the first window as one part, `m_size` becomes 100, no boundary is reached, and `finish` starts the write as it does now. An empty piece does not enter the loop at all, which leaves the file as empty as it is today. The sum is still taken over the whole piece before any of it is written, so the digest that `readBack` compares with does not depend on how the piece is cut.

Waiting also yields a result that I should not discard. When write-out of the earlier window has failed, `sync_file_range` can return EIO, ENOSPC or EDQUOT, and continuing to copy is pointless. In those three cases `add` stops with the existing "Cannot write" and the file's path. A caller may therefore see such a failure while copying where it would otherwise appear in `flushAll` or in the read-back. It is the same kind of exception that `add` already throws when `writeAll` fails.

Any other error from that call means that the wait is not available, for example ENOSYS in a confined environment. Pacing is a convenience there and not a guarantee, so I ignore those errors and the copy goes on as it does now. For the same reason `startWriting` keeps ignoring its result: if starting a range fails, the wait for that range one window later asks for the write again, because it passes `SYNC_FILE_RANGE_WRITE` between the two wait flags.

None of this replaces `flushAll`. `sync_file_range` writes data pages only; it neither commits the file's metadata nor empties the drive's own cache. The `syncfs` call and the two `flush` calls have to stay exactly where they are, and I say so in a comment, because somebody could otherwise take them for redundant. I also considered dropping the pages of a finished window from the cache. I leave that out, since a file made by `begin()` can be opened again through `Stage::open`, and its reader probably benefits from cached pages.

On the size of the window, 4 MiB is a multiple of any usual page size, so a window's end never splits a page that is dirtied again later. It is also small enough that a medium taking 5 MiB per second holds `add` up for about a second at most per window, which keeps a cancel responsive. Many files below 4 MiB can still pile up between them, because a file that fills no window is never waited for. That is the present behaviour and I keep it.

A test should pin down that cutting changes no content. Files of 0 bytes, one byte less than 4 MiB, exactly 4 MiB, one byte more, and somewhat over 8 MiB should come out with the right size and digest and pass `readBack`, both as copies and as a text added in one call. One case should feed pieces whose length does not divide the window, so that a boundary falls inside a piece. The pacing itself is hard to assert without a slow device, so I would check it by tracing the system calls by hand.

@@ -5,6 +5,10 @@
  * cache and compare sums, then giveNames() to rename each number to its final name. Building a
  * Stage removes any old stage, and destroying one removes it again unless it is kept. Numbers that
  * were begun but never adopted are tracked so that dropRest() can delete them.
+ *
+ * A large file is written in windows. Whenever one is full, it is sent on its way to the medium,
+ * and the one before it is waited for. So copying goes no faster than the medium for long, and
+ * flushAll(), which can neither report nor be cancelled, finds little left to do.
  */
 #include "store/Stage.h"
 
@@ -24,6 +28,11 @@
 
 // Only the owner may enter the stage while it is filled; giveNames() later sets the public mode.
 constexpr mode_t stageMode = 0700;
+
+// How much of a file is sent to the medium at a time while it is still being written. It is a
+// multiple of every page size, so no page belongs to two windows. It is small enough that waiting
+// for one on a slow medium does not hold up a cancel for long.
+constexpr std::uint64_t writeWindow = std::uint64_t{4} * 1024 * 1024;
 
 // Declared ahead, since it and removeEntries call each other.
 void removeFolder(Folder const& outer, char const* name);
@@ -57,10 +66,36 @@
 }
 
 /// Starts writing a file's pages to disk without waiting, so that the disk is busy while the next
-/// file is read.
-void startWriting(int file) noexcept {
-    // A range of 0 to 0 covers the whole file.
-    sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+/// bytes are read.
+/// @param offset Where the range starts.
+/// @param length Its length; 0 means up to the end of the file.
+void startWriting(int file, off_t offset = 0, off_t length = 0) noexcept {
+    // A failure is ignored: the pages are written later then, by flushAll() at the latest.
+    sync_file_range(file, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+/// @return How many bytes a file of this size can take until its current window is full; never 0.
+std::size_t roomInWindow(std::uint64_t size) noexcept {
+    return static_cast<std::size_t>(writeWindow - size % writeWindow);
+}
+
+/// Starts writing the window that has just become full, and waits until the one before it is
+/// written. Waiting for the older one only keeps the disk busy meanwhile.
+/// @param end Where the full window ends; a multiple of writeWindow, and not 0.
+/// @return Whether the medium took the older window; otherwise `errno` says why not.
+bool passWindow(int file, std::uint64_t end) noexcept {
+    auto const length = static_cast<off_t>(writeWindow);
+    auto const start = static_cast<off_t>(end) - length;
+    startWriting(file, start, length);
+    if (start == 0)
+        return true; // the first window has none before it
+    // The write flag between the two waits catches pages whose writing could not be started before.
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (retried([&] { return sync_file_range(file, start - length, length, writeAndWait); }) == 0)
+        return true;
+    // Other errors only say that waiting is not possible here, which does no harm.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 /// Drops a file's pages from the cache, so that the next read comes from the disk. They were
@@ -117,9 +152,16 @@
 // meant to be written.
 void Stage::Incoming::add(std::string_view piece) {
     m_sum.add(piece);
-    if (!writeAll(m_file.get(), piece))
-        stop("Cannot write", m_path, errno);
-    m_size += piece.size();
+    while (!piece.empty()) {
+        // No part reaches beyond the end of a window, so that no window's end is missed.
+        std::string_view const part = piece.substr(0, roomInWindow(m_size));
+        if (!writeAll(m_file.get(), part))
+            stop("Cannot write", m_path, errno);
+        m_size += part.size();
+        piece.remove_prefix(part.size());
+        if (m_size % writeWindow == 0 && !passWindow(m_file.get(), m_size))
+            stop("Cannot write", m_path, errno);
+    }
 }
 
 void Stage::Incoming::finish(std::optional<timespec> time) {
@@ -129,6 +171,8 @@
         if (retried([&] { return futimens(m_file.get(), times.data()); }) != 0)
             stop("Cannot set the time of", m_path, errno);
     }
+    // Full windows are on their way already. This starts what came after the last of them, which
+    // is all of a small file.
     startWriting(m_file.get());
 }
 
@@ -171,6 +215,8 @@
         if (piece->empty())
             break;
         copy.add(*piece);
+        // Adding waits for the medium at the end of a window, so what is reported here keeps pace
+        // with it, and a cancel is heard between windows.
         reporter.bytesDone(piece->size());
     }
     copy.finish(file.status.st_mtim);
@@ -188,6 +234,8 @@
 }
 
 void Stage::flushAll() const {
+    // Most of a large file has normally been written by now. This is needed all the same: writing
+    // windows covers neither the files' metadata nor the cache of the drive itself.
     // One call for all files takes a fraction of the time of one call each. Kernels before 5.8 do
     // not report write errors here, but reading back finds them.
     if (retried([&] { return syncfs(m_folder.get()); }) != 0)
